The fault-injecting double can run a failing call on its target first, so that a test of a failing release leaks nothing and a handle made by a failing call is given back. The table of runs assumes a failure that stops before the target, so that promise is not checked for hashes, messages, stores and certificates. Please cover every kind of call that makes or releases a handle and supports this option. Show, with the option and without it, that the target sees each handle it made released exactly once and that a failed hash creation returns no handle.

The double has a `call_through` setting on a fault: the failing call still runs on the target, its result is discarded, and the caller is told that it failed. For a call that makes a handle, the double also releases that handle on the target. This only helps if it holds for each kind of call that offers it, because a mistake in one override shows up later as a leak or a double release in some unrelated test.

The runs in `Cases()` are written for the other situation. The comment in the release run says that an injected failure without `call_through` stops before the target, so the context is still held and the run releases it itself. The free run has the same shape: when `o.ok` is false, it calls `CertFreeCertificateContext` on `real`. Neither run can tell whether the failed call did its work after all.

That makes the table unusable for `call_through` as it stands. Suppose the hash destroy run is armed with `call_through` and gets the shared API as `real`. The run creates one hash, the failing destroy reaches the target once, and then the run destroys the same hash again. The target sees one create and two destroys. The interface says that each handle is released exactly once, so the test itself would break the contract it is meant to check.

One option is to pass a flag into every run and make the cleanup conditional. That changes the signature of `Run` and every lambda in the table, although most of the runs have no use for the flag. Another option is a second list of runs for the calls concerned, but it would repeat the setup for messages, stores and certificates almost word for word. I prefer to keep the runs as they are and control what they receive as `real`.

A `FaultCryptoApi` can itself be the target of another one, and it counts every call that reaches it. So I build three doubles for each round. `target` forwards to the shared API with nothing armed and serves only as a counter. `api` carries the fault under test, and `rest` takes the place of `real` for setup and cleanup. Both `api` and `rest` forward to `target`, so `target` sees every make and every release that gets through.

In the `call_through` round, `rest` is armed to fail the release kind without running it. The run still attempts its second release, but that attempt stops in `rest` and never reaches `target`. In the round without `call_through`, `rest` has no fault, so the run's own release goes through and closes what the failed call left open. The same run is therefore correct in both rounds.

I need to know which calls belong together as make and release. `HandleOf` gives that pair for the seven kinds where the double supports `call_through`: acquiring and releasing a context, creating and destroying a hash, closing a message, closing a store and freeing a certificate. It returns no value for other kinds. Opening a message or a store also makes a handle, but a fault on those calls returns null without running the target, so they do not belong in the set.

With the pair known, one expectation fits both makers and releasers. Take `create_hash`. Without `call_through`, the create stops in `api`, so `target` counts 0 creates and 0 destroys. With it, the create reaches `target` and the double destroys the new hash, so `target` counts 1 and 1. In both rounds `rest` counts 0 destroys, because a run whose create failed has nothing to destroy.

For `destroy_hash` the counts on `target` are 1 create and 1 destroy in both rounds, since the hash is made during setup. The difference lies in who destroys it. Without `call_through`, the destroy on `target` comes from the run through `rest`. With it, the destroy comes from `api`, and the attempt by `rest` is counted there but goes no further. If the override ignored `call_through`, `target` would count 0 destroys in that round and the check would fail.

Other handles in the same run must not disturb these numbers. Several runs hold a provider context, so an acquire and a context release also pass through `target`. In the hash runs the pair is create and destroy, and those two counts are unaffected. The two runs where the pair is the context itself must not hold a second context, or the counts would be 2. The release run acquires its one context directly, and the acquire run has to do the same.

The create run also has a small gap of its own. It destroys the hash on success and checks nothing on failure. I add an expectation that `h` is zero after a failure, which matters most with `call_through`: the target really does write a handle into `h` there, and only the double's own clearing brings it back to 0. Without `call_through`, `h` simply keeps its initial 0, so the check is correct there too, if weaker.

The counts show that a release reached the target, not that it succeeded. I accept that, because each handle comes from the same shared API a moment earlier and is released there once. I also do not want to prove success by releasing a second time, since for messages, stores and certificates that would lean on how the API treats a dead handle. The code and the failure count of `api` are checked as well, so the caller's view is pinned along with the target's.

Because the new test skips kinds without a pair, it could silently check less if a run disappeared from the table or its kind changed. I therefore count the cases covered and expect 7. Each round also builds its doubles afresh, so no counts carry over from one kind to the next or from one round to the other, and each expected number can be read on its own.

Some comments have to follow. The one above `Cases()` says that each run is executed six times per test case, which no longer describes every use of the table. The comment on `Run` speaks of the real API, while the second argument may now be a double that forwards to it. The release and free runs explain their cleanup only for a failure that stopped before the target, so I say there what happens with `call_through` too. The only new include is `<optional>`, for the return type of `HandleOf`.

@@ -2,6 +2,7 @@
 // to fail with a chosen code, once or always, for one selector, after some
 // calls have passed.
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,8 @@
 Outcome Result(bool ok) { return {ok, ok ? 0 : GetLastError()}; }
 
 // Runs one call of a kind through api; whatever the call needs beforehand is
-// made, and whatever it leaves is cleaned up, on the real API.
+// made, and whatever it leaves is cleaned up, on real: the real API itself or
+// a double that forwards to it.
 using Run = std::function<Outcome(CryptoApi& api, CryptoApi& real)>;
 
 // Pairs a kind of call with a run that makes exactly one such call through api, so arming that
@@ -61,9 +63,10 @@
   std::vector<BYTE> id = std::vector<BYTE>(1024);
 };
 
-// Each run is executed six times per test case, with the fault on and off, so it has to leave
-// nothing open on either outcome. Setup and cleanup go to real, which keeps them out of the
-// failures and counts of api.
+// Each run is executed several times, with the fault on and off, so it has to leave nothing open
+// on either outcome. Setup and cleanup go to real, which keeps them out of the failures and counts
+// of api. A run cannot tell whether its fault has call_through: after a failed release it releases
+// again on real, so a test that arms call_through has to stop that second release there.
 std::vector<FaultCase> Cases() {
   return {
       {"acquire", CryptoCall::kAcquireContext,
@@ -93,7 +96,8 @@
          Outcome o = Result(api.CryptReleaseContext(h, 0));
          // An injected failure without call_through stops before the target, so the context is
          // still held and has to be released here. The destroy, close and free cases below follow
-         // the same pattern.
+         // the same pattern. After a failure with call_through the context is already released, and
+         // the test keeps this second release from the target.
          if (!o.ok) real.CryptReleaseContext(h, 0);
          return o;
        }},
@@ -104,7 +108,12 @@
          Outcome o = Result(api.CryptCreateHash(prov.get(), CALG_SHA_256, 0, 0, &h));
          // Only a successful create leaves a hash to destroy; after the injected failure there is
          // none.
-         if (o.ok) real.CryptDestroyHash(h);
+         if (o.ok) {
+           real.CryptDestroyHash(h);
+         } else {
+           // With call_through the target did write a handle here, so the double has to clear it.
+           EXPECT_EQ(h, 0u);
+         }
          return o;
        }},
       {"hash_data", CryptoCall::kHashData,
@@ -219,8 +228,9 @@
          HCERTSTORE store = real.CertOpenStore(CERT_STORE_PROV_MSG, kEnc, 0, 0, m.msg);
          PCCERT_CONTEXT cert = real.CertGetSubjectCertificateFromStore(store, kEnc, m.info());
          Outcome o = Result(api.CertFreeCertificateContext(cert));
-         // Reached when the injected failure kept the free from the target: the certificate is
-         // still held and is given back on the real API.
+         // After a failure without call_through the certificate is still held and is given back on
+         // real. After one with call_through it is already freed, and the test keeps this second
+         // free from the target.
          if (!o.ok) real.CertFreeCertificateContext(cert);
          real.CertCloseStore(store, 0);
          return o;
@@ -347,6 +357,77 @@
   EXPECT_EQ(GetLastError(), win32::kNteBadUid);
 }
 
+// The call that makes a handle and the one that gives it back.
+struct HandlePair {
+  CryptoCall make;
+  CryptoCall release;
+};
+
+// The pair that a kind of call belongs to when its faults honour call_through; unset for the other
+// kinds. Opening a message or a store is not among them: a fault there never runs the target.
+std::optional<HandlePair> HandleOf(CryptoCall call) {
+  switch (call) {
+    case CryptoCall::kAcquireContext:
+    case CryptoCall::kReleaseContext:
+      return HandlePair{CryptoCall::kAcquireContext, CryptoCall::kReleaseContext};
+    case CryptoCall::kCreateHash:
+    case CryptoCall::kDestroyHash:
+      return HandlePair{CryptoCall::kCreateHash, CryptoCall::kDestroyHash};
+    case CryptoCall::kMsgClose:
+      return HandlePair{CryptoCall::kMsgOpenToDecode, CryptoCall::kMsgClose};
+    case CryptoCall::kCloseStore:
+      return HandlePair{CryptoCall::kOpenStore, CryptoCall::kCloseStore};
+    case CryptoCall::kFreeCertificateContext:
+      return HandlePair{CryptoCall::kGetSubjectCertificate, CryptoCall::kFreeCertificateContext};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether or not the failing call runs on the target, the target sees every handle it made given
+// back exactly once.
+TEST(FaultCryptoApi, TargetSeesEachHandleReleasedOnce) {
+  CryptoApi& real = *TestApi();
+  int covered = 0;
+  for (const FaultCase& c : Cases()) {
+    const std::optional<HandlePair> handle = HandleOf(c.call);
+    if (!handle) continue;
+    ++covered;
+    SCOPED_TRACE(c.name);
+    for (bool through : {false, true}) {
+      SCOPED_TRACE(through ? "with call_through" : "without call_through");
+      // Nothing is armed on target; it only counts what reaches the real API, from the call under
+      // test (api) and from the setup and cleanup of the run (rest).
+      FaultCryptoApi target(&real);
+      FaultCryptoApi api(&target);
+      FaultCryptoApi rest(&target);
+      CryptoFault f;
+      f.code = kCode;
+      f.call_through = through;
+      api.Arm(c.call, f);
+      // The run releases again after a failed release. With call_through the handle is gone by
+      // then, so that release has to stop here.
+      if (through) rest.FailAlways(handle->release, kCode);
+
+      Outcome o = c.run(api, rest);
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(o.code, kCode);
+      EXPECT_EQ(api.Failures(c.call), 1);
+
+      // A make that stops before the target leaves nothing to release. In every other case there
+      // is one handle, made once and released once.
+      const bool makes = c.call == handle->make;
+      const int handles = (makes && !through) ? 0 : 1;
+      EXPECT_EQ(target.Calls(handle->make), handles);
+      EXPECT_EQ(target.Calls(handle->release), handles);
+      // Only a run whose release failed tries to release on its own.
+      EXPECT_EQ(rest.Calls(handle->release), makes ? 0 : 1);
+    }
+  }
+  // Every kind that HandleOf knows has its run in the table.
+  EXPECT_EQ(covered, 7);
+}
+
 TEST(FaultCryptoApi, ValueAndStatusFaults) {
   FaultCryptoApi api(TestApi());
   CERT_INFO info;
